Several failure tests for CopyFile can pass for the wrong reason. The durability test accepts a sync of any file at any moment, the full-disk rounds can find the partial target that an earlier round left, and the read, write and commit tests check the error number but not where the fault hit. When a copy that should throw returns a result instead, the failure output shows only None. These tests should prove that the intended call failed or succeeded at the right moment, that the copy stopped there and the source kept its bytes, and should report the returned result.

The weakness here is in what the tests accept, not in CopyFile. Several of them state a precise situation in their name or comment and then check something looser. A regression that breaks the stated situation can therefore leave them green, or fail them with output that hides what happened. I want the checks to match the statements, without expecting anything new from the copy.

The helper CopyFails comes first, because the run-time error tests go through it. At present it discards the CopyResult with a cast to void and returns DosError::None when nothing is thrown. If CopyFile started to return ShortCopy for an EIO on a write, the test would fail, but it would print None against DiskWriteError. That output is the same as for a copy that reported Complete, although the two regressions are quite different.

I keep the signature and the None return, so the existing comparisons stay valid, and I record a test failure inside the helper when a result comes back. The message carries the numeric value of the result. Returning a pair or an optional would also work, but then each caller would have to unpack it to learn something that is wrong in all of these tests anyway. A copy that throws takes the same path through the catch as before.

The durability test is the clearest false pass. It asks only for at least one Sync call, although its name speaks of bringing the target to disk. A copy that synced the source, or synced the target right after creating it and before writing, would satisfy that check while leaving the new data unsynced. FaultyHostFiles logs each call with its path and the bytes stored, so the order can be checked directly.

I look up the first Sync on a path ending in DIR1.old and add up the bytes of the writes logged before it. With the source "listing", a correct copy has stored 7 bytes by then. A sync placed before the write gives 0, which passes today and fails with the new check. A sync of the source alone gives no match, so Find returns -1 and the assertion stops the test before the log is indexed. The sum is a small fixture helper, StoredBefore, because the failed commit test needs the same number.

The full-disk test loops over ENOSPC, EDQUOT and EFBIG with the same target name. After the first round the target already holds the 65536 bytes that the next round is supposed to produce. If the copy returned ShortCopy in the EDQUOT round without touching the target, the content check would compare the file left by ENOSPC and pass. Writing a short old target at the start of each round removes that possibility, since "old listing" can never equal the first block. It also makes the first round start from an existing target, like the later ones.

In the same loop I keep the number of writes made before the round and require exactly two more after it. The source of 200000 bytes needs four blocks, so a copy that went on after the refused second block would make further writes. The count has to be relative, because the wrapper counts over its whole life, and that is also why the failing call is already placed relative to it.

The failed read test says that the error comes with both files open, but nothing confirms it. If the target were created only after reading had finished, the second read would fail with just the source open, and the check for open descriptors would no longer cover the target. I compare the log number of the target's Create with that of the injected call, which also has to be a Read. The total of two reads then shows that the copy did not read on after the error. I do not check the target's content here, because what a partial target should hold after a thrown error is not something this test has ever stated.

The failed write test has a similar gap. The source holds 100000 bytes, which is one block of 65536 and a rest of 34464. A copy that remembered the first error, wrote the second block anyway and threw at the end would still produce DiskWriteError and close everything. Today that passes. With the new check, Calls for Write would be 2 instead of 1 and the test would fail. I also require that the first write on the target is the one that carried the fault.

The failed commit test claims that all the data is written by the time the sync fails. I reuse the lookup from the durability test: the first sync on the target must be the injected one, and 7 bytes must have been stored before it. Without that, an early sync would raise the same error 101 and the comment would be wrong without anyone noticing. The number alone cannot tell these cases apart, because a failed write and a failed sync are meant to raise the same error.

I also compare the source with its starting bytes in the full-disk, read, write and commit tests. The copy refuses a source it has no write access to, so it probably holds the source open for writing, and a mixed-up descriptor would then do real damage. The large byte comparisons stay inside EXPECT_TRUE, because printing a mismatch of 100000 or 200000 bytes would bury the message.

Two risks remain. The suffix lookup assumes that the target keeps the spelling DIR1.old on disk, which the tests already depend on when they read that file back. The exact call counts assume that the fixture makes no reads or writes of its own through the wrapper, and the existing faults placed at the first write and the second read rest on the same assumption. I still have to run the whole suite to confirm both.

@@ -43,16 +43,26 @@
   CopyResult Copy(std::string_view source, std::string_view target) {
     return CopyFile(test_.platform.files, source, target);
   }
-  // Gives None whenever nothing is thrown, whatever CopyResult came back, so a failure reported as
-  // a result code also reads as None here.
+  // For copies that must throw. A CopyResult that comes back instead fails the test and stands in
+  // the message, so a failure reported as a result code is told from a copy that went through.
   DosError CopyFails(std::string_view source, std::string_view target) {
     try {
-      // Only the run-time error is looked at here.
-      static_cast<void>(Copy(source, target));
+      const CopyResult result = Copy(source, target);
+      ADD_FAILURE() << "CopyFile returned result " << static_cast<int>(result)
+                    << " instead of throwing";
     } catch (const platform::RunTimeError& error) {
       return error.Number();
     }
     return DosError::None;
+  }
+  // The bytes stored by the writes that were logged before the call at `index` of the log.
+  std::size_t StoredBefore(int index) const {
+    std::size_t stored = 0;
+    for (int i = 0; i < index; ++i) {
+      const testsupport::FileCall& call = host_.log[static_cast<std::size_t>(i)];
+      if (call.op == testsupport::FileOp::Write) stored += call.done;
+    }
+    return stored;
   }
 
   // The order of these members matters: test_ is built from dir_ and host_, so both must be
@@ -104,6 +114,12 @@
   dir_.WriteFile("PCB/DIR1", "listing");
   ASSERT_EQ(Copy("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), CopyResult::Complete);
   EXPECT_GE(host_.Calls(testsupport::FileOp::Sync), 1);
+  // The sync must be the target's and come after its data: a sync of the source, or one made
+  // before the write, brings nothing of the copy to disk.
+  const int synced = host_.Find(testsupport::FileOp::Sync, "DIR1.old");
+  ASSERT_GE(synced, 0);
+  EXPECT_EQ(host_.log[static_cast<std::size_t>(synced)].result, 0);
+  EXPECT_EQ(StoredBefore(synced), 7u);  // the whole of "listing"
 }
 
 TEST_F(FileCopyTest, ExistingTargetIsReplaced) {
@@ -174,9 +190,16 @@
   // failing call is counted from the writes made so far, since the count runs on from round to
   // round.
   for (int err : {ENOSPC, EDQUOT, EFBIG}) {
+    // Each round starts from an old target of other content, so the partial copy found below is
+    // this round's and not the one that the round before left.
+    dir_.WriteFile("PCB/DIR1.old", "old listing");
     // The second block does not fit.
-    host_.FailAt(testsupport::FileOp::Write, host_.Calls(testsupport::FileOp::Write) + 2, err);
+    const int writesBefore = host_.Calls(testsupport::FileOp::Write);
+    host_.FailAt(testsupport::FileOp::Write, writesBefore + 2, err);
     EXPECT_EQ(Copy("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), CopyResult::ShortCopy) << err;
+    // The copy ends at the refused block: the two blocks after it are not tried.
+    EXPECT_EQ(host_.Calls(testsupport::FileOp::Write), writesBefore + 2) << err;
+    EXPECT_TRUE(dir_.ReadFile("PCB/DIR1") == Bytes(200000)) << err;
     EXPECT_TRUE(dir_.ReadFile("PCB/DIR1.old") == Bytes(65536)) << err;  // the partial target stays
     EXPECT_TRUE(host_.OpenDescriptors().empty()) << err;
     host_.FailAt(testsupport::FileOp::Write, 0, 0);
@@ -219,6 +242,16 @@
   // The first block has been read by then, so the error comes with both files open.
   host_.FailAt(testsupport::FileOp::Read, 2, EIO);
   EXPECT_EQ(CopyFails("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), DosError::DiskReadError);
+  const testsupport::FileCall* failed = host_.Injected();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->op, testsupport::FileOp::Read);
+  // The target was there before the read failed, so there were two descriptors to close.
+  const int created = host_.Find(testsupport::FileOp::Create, "DIR1.old");
+  ASSERT_GE(created, 0);
+  EXPECT_LT(host_.log[static_cast<std::size_t>(created)].number, failed->number);
+  // Nothing is read after the error.
+  EXPECT_EQ(host_.Calls(testsupport::FileOp::Read), 2);
+  EXPECT_TRUE(dir_.ReadFile("PCB/DIR1") == Bytes(100000));
   EXPECT_TRUE(host_.OpenDescriptors().empty());
 }
 
@@ -226,6 +259,13 @@
   dir_.WriteFile("PCB/DIR1", Bytes(100000));
   host_.FailAt(testsupport::FileOp::Write, 1, EIO);
   EXPECT_EQ(CopyFails("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), DosError::DiskWriteError);
+  const int written = host_.Find(testsupport::FileOp::Write, "DIR1.old");
+  ASSERT_GE(written, 0);
+  EXPECT_TRUE(host_.log[static_cast<std::size_t>(written)].injected);
+  // The source has a second block. A copy that wrote it all the same and raised the error only at
+  // the end would show a second write here.
+  EXPECT_EQ(host_.Calls(testsupport::FileOp::Write), 1);
+  EXPECT_TRUE(dir_.ReadFile("PCB/DIR1") == Bytes(100000));
   EXPECT_TRUE(host_.OpenDescriptors().empty());
 }
 
@@ -235,6 +275,12 @@
   // write.
   host_.FailEvery(testsupport::FileOp::Sync, EIO);
   EXPECT_EQ(CopyFails("C:\\PCB\\DIR1", "C:\\PCB\\DIR1.old"), DosError::DiskWriteError);
+  // Error 101 alone does not tell a failed sync from a failed write, so the log has to.
+  const int synced = host_.Find(testsupport::FileOp::Sync, "DIR1.old");
+  ASSERT_GE(synced, 0);
+  EXPECT_TRUE(host_.log[static_cast<std::size_t>(synced)].injected);
+  EXPECT_EQ(StoredBefore(synced), 7u);  // the whole of "listing"
+  EXPECT_EQ(dir_.ReadFile("PCB/DIR1"), "listing");
   EXPECT_TRUE(host_.OpenDescriptors().empty());
 }
 
